The simulator service object tests drive a printer with SNMP get and set requests, but never with get-next, although the simulated printer handles that request too. A manager that walks a printer could therefore get a wrong object or a wrong reading without any of these tests noticing. Please cover get-next here. It should land on the expected object and give the same reading as a get for the top-of-form offset, for the two read-only readings and for firmware that answers unsigned integers. A walk from the first object should also visit the schema's objects in order up to the last.

The opening comment of these tests says that they drive printers through SNMP get and set requests, and that is accurate. SimulatedPrinter::handle is declared to take get, get-next or set, so one of its three request kinds has no coverage here. Get-next is the request a manager uses to discover what an agent holds, and it involves a step that get does not: the agent first has to choose which object to answer, and only then reads it.

That choice can go wrong independently of the value. A get-next could return the object it was asked about instead of the following one, skip an object, or sort arcs as text so that 10 comes before 2. It could also read the value by a different route from get and miss special handling such as the unsigned firmware switch. The present checks would still pass in all of these cases, because none of them looks at what a get-next returns.

The obvious first test is to send a get-next from one service object and expect the next one known to the tests. I don't want to rely on that, because the schema is built from the shipped catalogue and somebody may add a row between two objects later. The test would then fail although the printer is right. I prefer to start from the identifier directly above an instance, which is the instance text without its last arc.

That starting point is safe because of how identifiers are ordered. BerValue.h documents the order arc by arc, with 1.3.6.1.10 before 1.3.6.1.10.0. The smallest identifier that extends a prefix is the prefix followed by 0, so no other object can sort between a parent and its ".0" instance. For example, 1.3.6.1.4.1.5927.2.3.1.21.0 is cut to 1.3.6.1.4.1.5927.2.3.1.21, and the only correct answer to a get-next from there is the .21.0 object. The catalogue can grow without affecting this.

The fixture therefore needs two small helpers. parentOf does the cutting and returns content octets, and getNext sends a TagGetNextRequest with the "public" community and a Null value. I let getNext take content octets instead of dotted text, because a walk has to pass on the identifier it has just received. Converting that identifier to text and back at each step would only add work and put the text conversion into a test that is not about it.

The three existing service object tests are the right place for the value checks, since each already puts a printer into an interesting state. In the offset test, the get-next follows every step and must report step.held, the same expectation as the get before it. In the readings test, both objects hold 321 after the direct store, and a get-next from the parent must name the object itself and give 321. Comparing the identifier as well matters, because a neighbouring object could hold the same number by chance.

The unsigned firmware test needs the type checked too. The get there answers a Gauge whose text is 4294967291, the 32-bit pattern of -5. If get-next bypassed the switch, the type would be TagInteger and the text would be "-5", and no present check would notice. With the new checks, the get-next answer must be TagGauge with the text "4294967291". SimulatedPrinter.h describes the switch as applying to the INTEGER objects a printer answers, without limiting it to get, so this expectation follows from the documented behaviour.

A separate test covers the order over the whole schema. It starts at the object at index 0, sends a get-next from the current identifier, and compares the answer with the object that m_schema.next selects for the same identifier. It then continues from the identifier the printer answered, as a manager would. Finally it checks that the walk has ended on the last object of the schema. That last check also prevents an empty pass: if the loop never ran, the current identifier would still be the first one, which differs from the last in any schema with more than one object.

Inside the walk I use ASSERT for the error status, the number of bindings and the identifier. Once one of them is wrong, the following steps start from a meaningless position and would only produce noise. The identifiers are compared as dotted text so that a failure message can be read. I leave out what a get-next past the last object answers. SNMP v1 suggests NoSuchName, but the headers do not state it for this printer, so it would have to be checked in the implementation before a test fixes it.

Nothing outside these tests has to change, because ObjectSchema already offers at, next and size, and BerValue.h already offers oidToText. The existing checks keep their expectations, and the get-next checks are placed after the gets they repeat. A read should not alter the held value, so the later steps of the offset test probably confirm that as a side effect. The opening comment does need to mention get-next, since its present wording would no longer be complete.

@@ -1,9 +1,9 @@
 /*
  * Tests the simulated printer's handling of a few service objects, and the LPD session's byte
  * bookkeeping. A fixture loads the catalogue and builds one ObjectSchema per test. Tests build
- * SimulatedPrinter instances over that schema and drive them through SNMP get and set requests
- * made here. They also seed values directly with store(), which bypasses the write rules that SNMP
- * sets must obey.
+ * SimulatedPrinter instances over that schema and drive them through SNMP get, get-next and set
+ * requests made here. They also seed values directly with store(), which bypasses the write rules
+ * that SNMP sets must obey.
  */
 #include "Catalogue.h"
 #include "LpdSink.h"
@@ -68,6 +68,23 @@
     ber::Message get(SimulatedPrinter &printer, const char *object)
     {
         return printer.handle(request(ber::TagGetRequest, "public", {{oid(object), ber::TagNull, {}}}), 0, true)
+            .response;
+    }
+
+    // Content octets of the identifier right above an instance: its text without the last arc.
+    // Nothing sorts between that and the ".0" instance, so a get-next from it must answer the
+    // instance, whatever else the catalogue holds.
+    static std::string parentOf(const char *instance)
+    {
+        const std::string text(instance);
+        return oid(text.substr(0, text.rfind('.')).c_str());
+    }
+
+    // Asks for the first object after the given OID content octets, with the "public" community
+    // and a Null value.
+    ber::Message getNext(SimulatedPrinter &printer, const std::string &after)
+    {
+        return printer.handle(request(ber::TagGetNextRequest, "public", {{after, ber::TagNull, {}}}), 0, true)
             .response;
     }
 
@@ -102,6 +119,10 @@
         const ber::Message answer = get(printer, Offset);
         ASSERT_EQ(answer.varBinds.size(), 1u);
         EXPECT_EQ(ber::integerValue(answer.varBinds[0].value), step.held) << step.adjustment;
+        const ber::Message next = getNext(printer, parentOf(Offset));
+        ASSERT_EQ(next.varBinds.size(), 1u);
+        EXPECT_EQ(ber::oidToText(next.varBinds[0].oid), Offset);
+        EXPECT_EQ(ber::integerValue(next.varBinds[0].value), step.held) << step.adjustment;
     }
 }
 
@@ -116,6 +137,10 @@
         EXPECT_EQ(answer.errorIndex, 1) << object;
         ASSERT_EQ(printer.store(m_schema.find(QString::fromLatin1(object)), ber::TagInteger, integer(321)), 0);
         EXPECT_EQ(ber::integerValue(get(printer, object).varBinds.at(0).value), 321) << object;
+        const ber::Message next = getNext(printer, parentOf(object));
+        ASSERT_EQ(next.varBinds.size(), 1u) << object;
+        EXPECT_EQ(ber::oidToText(next.varBinds[0].oid), object);
+        EXPECT_EQ(ber::integerValue(next.varBinds[0].value), 321) << object;
     }
     // Plain settings still take writes.
     EXPECT_EQ(set(printer, TextBuffer, 16384).errorStatus, 0);
@@ -132,8 +157,30 @@
     ASSERT_EQ(answer.varBinds.size(), 1u);
     EXPECT_EQ(answer.varBinds[0].type, ber::TagGauge);
     EXPECT_EQ(ber::valueToText(answer.varBinds[0].type, answer.varBinds[0].value), "4294967291");
+    // A get-next that lands on the object answers the same Gauge.
+    const ber::Message next = getNext(printer, parentOf(Offset));
+    ASSERT_EQ(next.varBinds.size(), 1u);
+    EXPECT_EQ(ber::oidToText(next.varBinds[0].oid), Offset);
+    EXPECT_EQ(next.varBinds[0].type, ber::TagGauge);
+    EXPECT_EQ(ber::valueToText(next.varBinds[0].type, next.varBinds[0].value), "4294967291");
     // Writes are still INTEGERs.
     EXPECT_EQ(set(printer, Offset, 1).errorStatus, 0);
+}
+
+// Walks as a manager does, each get-next starting from the identifier the printer answered last.
+TEST_F(SimulatorServiceObjects, GetNextWalksTheSchemaInOrder)
+{
+    SimulatedPrinter printer(&m_schema, 0x7f000101, {});
+    ASSERT_GT(m_schema.size(), 1);
+    std::string current = m_schema.at(0).oid;
+    for (int index = m_schema.next(current); index >= 0; index = m_schema.next(current)) {
+        const ber::Message answer = getNext(printer, current);
+        ASSERT_EQ(answer.errorStatus, 0) << ber::oidToText(current);
+        ASSERT_EQ(answer.varBinds.size(), 1u) << ber::oidToText(current);
+        ASSERT_EQ(ber::oidToText(answer.varBinds[0].oid), ber::oidToText(m_schema.at(index).oid));
+        current = answer.varBinds[0].oid;
+    }
+    EXPECT_EQ(ber::oidToText(current), ber::oidToText(m_schema.at(m_schema.size() - 1).oid));
 }
 
 TEST(LpdSinkSession, KeepsEveryByteOfTheConnection)
